Elimina checks a customer's orders and visitor row first and only then calls EliminaUno, which deletes without looking at either. An order or visitor row that another station saves in between does not stop the deletion, and a direct call to EliminaUno skips both rules. EliminaUno should apply both rules itself as part of its transaction, refuse with the user's usual text and leave everything unchanged. When that happens during a list, Elimina should react as it already does to its own checks, including after "yes to all". This matters because an order must not lose its customer.

Elimina calls TienePedidos and TieneVisitante for each customer and, if both answer no, passes the key to EliminaUno. EliminaUno finds the row in CLIENTES, deletes it, logs the deletion and commits. It never asks about orders or visitors, so the decision rests on two reads made before its transaction exists.

That leaves a gap in a program that several stations use. The deletion is retried while the row is held elsewhere, so the time between the check and the commit can grow beyond an instant. The gap also exists for any direct caller, because EliminaUno is a public method. The class promises that a customer with an order that is not cancelled is never deleted, nor one whose visitor row still exists. Only Elimina keeps that promise today, and only as of the moment it looked.

I put the rules inside EliminaUno, after tabla.deleteRecord() and before the log entry and the commit. Checking just before the delete would shorten the gap without closing it, because a transaction that has only read does not necessarily keep other writers out. The store database is SQLite, which admits one writer at a time. Once the delete has written, no other station can commit an order or a visitor row until this transaction ends. Whatever was committed before that should be seen by the checks.

Checking after the delete has one consequence. TieneVisitante starts by reading CVE_ANTERIOR from the customer's row, and by then that row is gone inside the transaction, so it would always answer no. I therefore read CVE_ANTERIOR from the table cursor before deleting and keep it in a local variable. The search in VISITANTES moves to a helper, hayVisitante, which takes that value. TieneVisitante uses the same helper, so the blank test and the query exist once. TienePedidos takes only the customer's key, so I expect it to work unchanged after the delete.

The refusal has to be an exception. EliminaUno returns false when the customer is already gone, and using false for a refusal too would mix two different situations. Its contract already says that it throws when it cannot delete and that nothing is then changed. The Transaction object rolls back when it goes out of scope uncommitted, so throwing restores both the customer's row and the phonetic keys removed earlier in the method.

I derive the exception, ClienteRetenido, from sa::UserError and give it the existing text kTienePedidos or kEsVisitante. A direct caller that already handles UserError can show that text as it is. The type also carries a small Impedimento value, because Elimina must tell the two reasons apart and comparing message texts for that would be fragile. The type stays in the anonymous namespace, since callers elsewhere only need the base class.

Throwing a plain UserError would be shorter, but the existing handler in Elimina would then show an error box and end the run. That is the wrong reaction. When the checks in Elimina find an order, the user gets an information box and the list goes on, and after "yes to all" the customer is passed over in silence. A visitor row gives an information box in the one-by-one case, but a warning that names the customer and a stop after "yes to all". An order that arrives a moment later should not produce a different outcome.

So I gather those reactions in one lambda, sigueTras, which shows whatever is due and answers whether the list goes on. Both the early checks and the new handler call it. I keep the early checks where they are, outside the try block. They avoid starting a deletion that is already known to be refused, and an engine error raised by those two queries still leaves Elimina as it does now instead of turning into the message about a failed deletion. TieneVisitante is still asked only when TienePedidos answers no.

Take the customer with key "    3" and name "Carla", confirmed with Yes. TienePedidos answers false, and then another station commits an open order for that key. Under the present code EliminaUno deletes the row, logs it and commits, and "    3" is in the returned list while its order remains without a customer. Under the new code the check after the delete finds the order, ClienteRetenido undoes the transaction, the user sees kTienePedidos, and the key is absent from the result. After "yes to all" the same refusal shows nothing and the next customer follows.

As a second example, take a customer with key "    4" whose CVE_ANTERIOR is "V7", with a row "V7" in VISITANTES, and call EliminaUno directly. Today it deletes the customer and returns true. With the change it throws with the text kEsVisitante, and the customer stays. If CVE_ANTERIOR is blank, hayVisitante answers no without running a query, and the deletion proceeds as before. If the customer does not exist, the method still returns false before it reaches either rule.

The order of the handlers matters: the one for ClienteRetenido has to come before the one for sa::UserError, or the base class would catch it first. The comment above EliminaUno should also say that the method refuses such customers whatever its caller checked, since that is new for anyone who calls it directly. A lock that outlasts the retries is still reported by the existing handlers, because Reintenta throws an ordinary UserError.

Tests should call EliminaUno directly for a customer with an open order and for one with a visitor row, expect sa::UserError with the matching text, and then confirm that the CLIENTES row and its CLIEFON rows are still there and that no deletion was logged. A customer with neither obstacle should still be deleted and logged. The late arrival within Elimina is harder to stage. A scripted message service answers before the early checks run, so it cannot insert the order at the right moment, and that case probably needs a second connection with controlled timing.

@@ -39,6 +39,26 @@
     q.open();
     return q.first() && q.field(0).asInteger() > 0;
 }
+
+// `anterior` is a customer's CVE_ANTERIOR. It is blank when the customer did not come from a
+// visitor, and the answer is then no without searching VISITANTES.
+bool hayVisitante(Database& db, const QString& anterior) {
+    return !anterior.trimmed().isEmpty() &&
+           hayFila(db, QStringLiteral("SELECT COUNT(*) FROM VISITANTES WHERE CVE_VISITANTE=?"),
+                   {anterior});
+}
+
+enum class Impedimento { Pedidos, Visitante };
+
+// The refusal to delete a customer, with the text for the user. The reason goes along because
+// Elimina does not treat both alike.
+struct ClienteRetenido : sa::UserError {
+    explicit ClienteRetenido(Impedimento causa)
+        : sa::UserError(causa == Impedimento::Pedidos ? clientes::kTienePedidos
+                                                      : clientes::kEsVisitante),
+          motivo(causa) {}
+    Impedimento motivo;
+};
 
 }  // namespace
 
@@ -167,19 +187,13 @@
     q.open();
     if (!q.first())
         return false;
-    const QString anterior = texto(q, "CVE_ANTERIOR");
-    // A customer that did not come from a visitor has a blank CVE_ANTERIOR, and the answer is no
-    // without searching VISITANTES.
-    if (anterior.trimmed().isEmpty())
-        return false;
-    return hayFila(m_tienda,
-                   QStringLiteral("SELECT COUNT(*) FROM VISITANTES WHERE CVE_VISITANTE=?"),
-                   {anterior});
+    return hayVisitante(m_tienda, texto(q, "CVE_ANTERIOR"));
 }
 
 // Everything between the start of the transaction and its commit counts as one change. Leaving
 // early, by an exception or by the return for a missing customer, also undoes the phonetic keys
-// already removed.
+// already removed. A customer with orders or with a visitor row is refused with ClienteRetenido,
+// whatever the caller checked before.
 bool ClientesData::EliminaUno(const QString& cliente) {
     Table fonetica(m_tienda, QStringLiteral("CLIEFON"));
     fonetica.open();
@@ -198,7 +212,15 @@
         Reintenta([&] { fonetica.deleteRecord(); }, m_intentosBorrar, accesoweb::kNoSePudoBorrar);
     if (!tabla.findKey({cliente}))
         return false;  // gone meanwhile: nothing to delete, nothing to log
+    // Read now, because the row is gone when the visitor is checked below.
+    const QString anterior = tabla.field(QStringLiteral("CVE_ANTERIOR")).asString();
     Reintenta([&] { tabla.deleteRecord(); }, m_intentosBorrar, accesoweb::kNoSePudoBorrar);
+    // Checked after the deletion: once this transaction has written, no other station can add an
+    // order or a visitor before it ends.
+    if (TienePedidos(cliente))
+        throw ClienteRetenido(Impedimento::Pedidos);
+    if (hayVisitante(m_tienda, anterior))
+        throw ClienteRetenido(Impedimento::Visitante);
     // Logged before the commit, so that the entry is kept or lost together with the deletion.
     bitacora.RegistraCliente(cliente, changelog::Movimiento::Baja);
     transaccion.commit();
@@ -215,6 +237,19 @@
     // Set by "yes to all". From then on nothing is asked: customers with orders are passed over
     // without a message, but one with a visitor row ends the run.
     bool todos = false;
+    // Answers whether the list goes on after a customer that stays. One by one, the user is told
+    // and the list goes on. After "yes to all", a visitor row stops it, and the warning names the
+    // customer, because no question did.
+    const auto sigueTras = [&todos](const ClienteRetenido& retenido, const QString& clave) {
+        if (!todos)
+            ui::showInformation(QString::fromUtf8(retenido.what()));
+        if (!todos || retenido.motivo == Impedimento::Pedidos)
+            return true;
+        ui::showWarning(QStringLiteral("Advertencia: No se puede borrar el cliente ") +
+                        clave.trimmed() +
+                        QStringLiteral(", verifique que no exista como visitante."));
+        return false;
+    };
     for (const auto& [clave, nombre] : lista) {
         if (!todos) {
             const ui::Answer r = ui::ask(QStringLiteral("¿Borrar el cliente ") + clave.trimmed() +
@@ -228,21 +263,12 @@
                 break;
             todos = r == ui::Answer::YesToAll;
         }
-        if (TienePedidos(clave)) {
-            if (!todos)
-                ui::showInformation(QString::fromUtf8(kTienePedidos));
-            continue;
-        }
-        // One by one, the user is told and the list goes on. After "yes to all", the warning names
-        // the customer, because no question did, and the list stops.
-        if (TieneVisitante(clave)) {
-            if (!todos) {
-                ui::showInformation(QString::fromUtf8(kEsVisitante));
+        const bool conPedidos = TienePedidos(clave);
+        if (conPedidos || TieneVisitante(clave)) {
+            const ClienteRetenido retenido(conPedidos ? Impedimento::Pedidos
+                                                      : Impedimento::Visitante);
+            if (sigueTras(retenido, clave))
                 continue;
-            }
-            ui::showWarning(QStringLiteral("Advertencia: No se puede borrar el cliente ") +
-                            clave.trimmed() +
-                            QStringLiteral(", verifique que no exista como visitante."));
             break;
         }
         try {
@@ -250,6 +276,10 @@
             // counted as deleted here.
             if (EliminaUno(clave))
                 eliminados << clave;
+        } catch (const ClienteRetenido& e) {
+            // The order or the visitor row arrived after the checks above.
+            if (!sigueTras(e, clave))
+                break;
         } catch (const sa::UserError& e) {
             // This error brings a text meant for the user, shown as it is; the handler below has
             // to build one from the key. Both end the run.
